The MapDataSetting tests only ever fill a brand-new setting once. In the running program one setting probably takes many map replies in turn, so a position, level or list left over from an earlier reply would go unnoticed. Please cover that situation: a second reply must fully decide the levels and states, a level taken earlier must survive the arrival of a newer reply, and a value that is not a map reply must leave an empty reply that a later valid one can still replace. The existing expectations must stay as strong as they are now.

WithData declares a MapDataSetting, hands it a single reply through Deserialize and returns it. Each setting built this way therefore starts from the state its constructor leaves and sees exactly one reply. That is enough to check how a state is computed from texts, but it says nothing about what happens to a reply that is already held.

The header promises more than that. Deserialize takes a MapData reply as the new reply, and anything else leaves an empty one. Clear replaces the reply with an empty one, and mapData is described as always present. These are statements about replacement, so they can only be tested on a setting that held something beforehand.

The nullList case shows the gap. Its payload is userPosition "3" with map null, the query is for task 1, and the expected state is Lock with no error text. On a new setting there is no earlier list, so a Deserialize that skipped a null list and kept the old levels would still produce Lock. The noPayload case has the same blind spot, because a reply without a payload looks just like a setting that was never filled.

I want to run each table case twice: once on a fresh setting, and once on a setting that first held a map with tasks 1 to 4 open. That earlier map has userPosition "9" and 3 of 3 stars for each task, so it gives ReadFull for tasks 1 to 4. In the second run, nullList starts from a setting that would answer ReadFull for task 1 and must then answer Lock. A leftover list would now be caught.

The expected state and the expected error texts are the same for both runs, because the answer should depend only on the reply held now. I clear the log immediately before each query, as the loop does today, so messages from reading either reply do not enter the comparison. I also assert that the earlier map really gives ReadFull for the task in question. Without that assertion, a later mistake in the earlier map could make the second run meaningless without anyone noticing.

I considered a separate table for replaced replies. It would repeat the same payloads and expectations, and the two tables could drift apart. Running the existing cases against a second starting point costs a few lines and automatically covers any case that joins the table later. A SCOPED_TRACE for each run tells which of the two settings failed.

To build the second setting I need the reply itself, apart from the setting. WithData currently does both jobs, so I split the wrapping of the JSON into its own helper and let WithData call it. The envelope text stays identical, with code "99999" and an empty msg, and WithData still returns a setting that took exactly one reply, so its callers get what they had before.

The test about duplicate tasks is a good place to check the order of entries across replies. It holds two entries for task 2, and the first one answers with ReadFull. I follow this with a newer reply that lists the entries in the opposite order. The lookup should then return the level whose taskInfo is "second", and the state should be CanRead, since that entry has 0 of 3 stars. An answer remembered from the first reply would fail both checks. The setting in this test has to stop being const for that.

ALevelOutlivesTheReplyBeingReplaced claims replacement in its name, yet it only calls Clear. I let a newer reply with the same task 1 arrive first and take its level as well, and only then call Clear. The pointer from the first reply must still read "kept" and the one from the second must read "newer". This also rules out an implementation that writes the new reply into the old object, because the first pointer would then change its text or dangle.

The remaining contract is what Deserialize does with something that is not a map reply. Five values are worth trying: an empty std::any, the absent reply that ReadReply returns for the JSON literal null, a UserBagData reply, a bare map payload without its envelope, and a plain string. The absent reply matters most, because it has the right pointer type but points to nothing. The header says mapData is always present, so such a pointer must not be stored as it is.

Each of these values goes to a setting that answers ReadFull for task 1 beforehand. Afterwards the reply must exist with code, data and msg all absent, task 1 must have no level, and its state must be Lock. I then hand the same setting the valid reply again and expect ReadFull, which shows that the empty reply is an ordinary state and not a dead end. Along the way I compare the address returned by Deserialize with the setting's own address, since the base class says that the record itself is returned.

The check for an empty reply is needed in three tests, so it belongs in the fixture. It contains the two checks that AnEmptySettingHasNoLevel makes today, for GetLevelData and GetLevelState of task 1, and extends them to the three envelope members. That test therefore becomes stricter. The Clear test also keeps its null check for task 1 through the same helper.

I leave some questions out on purpose. I do not check whether a rejected value is logged, because the header does not say. I also do not check that mapData returns the very pointer that was passed in, since an implementation may copy the reply without breaking the documented behaviour. The new expectations rest on the comments in the headers and on states the table already establishes. The implementation of Deserialize still has to be checked against them, particularly for the absent reply.

No new header is needed. The file probably already includes everything these checks use, since std::any and std::shared_ptr are already part of the interface under test. The comment at the top of the file should mention that replacement is covered too, because it currently describes only finding a level and deriving its state.

@@ -4,6 +4,8 @@
  * setting and compare the captured log, since a text that is not a number is logged and counts as
  * 0. The state is decided in order: a missing level or a set lock flag gives Lock, a task beyond
  * userPosition gives Lock, and otherwise the stars earned are compared with the stars available.
+ * Deserialize replaces the whole reply held before, so the tests also hand a setting a second
+ * reply, or a value that is no map reply, and check that nothing of the first one still answers.
  */
 #include "data/MapDataSetting.h"
 
@@ -27,12 +29,34 @@
 // Number conversions log through the log manager, which lives in the scene.
 class MapDataSettingTest : public EngineTest {
  protected:
+  // The map reply with `data` as its payload.
+  static std::shared_ptr<MessageData::MapData> MapReply(const std::string& data) {
+    return MessageData::ReadReply<MessageData::MapData>(
+        R"({"code":"99999","msg":"","data":)" + data + "}");
+  }
+
   // A setting holding the map reply with `data` as its payload.
   static MapDataSetting WithData(const std::string& data) {
     MapDataSetting setting;
-    setting.Deserialize(MessageData::ReadReply<MessageData::MapData>(
-        R"({"code":"99999","msg":"","data":)" + data + "}"));
+    setting.Deserialize(MapReply(data));
     return setting;
+  }
+
+  // The same, but the setting held the reply with `previous` before.
+  static MapDataSetting WithDataAfter(const std::string& previous, const std::string& data) {
+    MapDataSetting setting = WithData(previous);
+    setting.Deserialize(MapReply(data));
+    return setting;
+  }
+
+  // The setting holds a reply, but one with every member absent, and so finds no level.
+  static void ExpectEmptyReply(const MapDataSetting& setting) {
+    ASSERT_NE(setting.mapData(), nullptr);
+    EXPECT_FALSE(setting.mapData()->code.has_value());
+    EXPECT_FALSE(setting.mapData()->data.has_value());
+    EXPECT_FALSE(setting.mapData()->msg.has_value());
+    EXPECT_EQ(setting.GetLevelData(1), nullptr);
+    EXPECT_EQ(setting.GetLevelState(1), LevelState::Lock);
   }
 
   LogCapture log;
@@ -120,25 +144,36 @@
       {"nullList", R"({"userPosition":"3","map":null})", 1, LevelState::Lock, {}},
       {"noPayload", "null", 1, LevelState::Lock, {}},
   };
+  // Held before the case's own reply in the second run: every task asked for is open and full, so
+  // a list or position left over from it would show.
+  const char* const openMap = R"({"userPosition":"9","map":[
+      {"task":"1","islock":"0","stars":"3","starhave":"3"},
+      {"task":"2","islock":"0","stars":"3","starhave":"3"},
+      {"task":"3","islock":"0","stars":"3","starhave":"3"},
+      {"task":"4","islock":"0","stars":"3","starhave":"3"}]})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MapDataSetting setting = WithData(c.data);
-    // Drops whatever was logged while the reply was read, so the comparison covers GetLevelState
-    // alone.
-    log.Clear();
-    EXPECT_EQ(setting.GetLevelState(c.taskID), c.state);
-    EXPECT_EQ(log.texts(LogType::Error), c.errors);
+    ASSERT_EQ(WithData(openMap).GetLevelState(c.taskID), LevelState::ReadFull);
+    const MapDataSetting fresh = WithData(c.data);
+    const MapDataSetting reused = WithDataAfter(openMap, c.data);
+    for (const MapDataSetting* setting : {&fresh, &reused}) {
+      SCOPED_TRACE(setting == &fresh ? "as the first reply" : "as the second reply");
+      // Drops whatever was logged before, such as while the replies were read, so the comparison
+      // covers this GetLevelState alone.
+      log.Clear();
+      EXPECT_EQ(setting->GetLevelState(c.taskID), c.state);
+      EXPECT_EQ(log.texts(LogType::Error), c.errors);
+    }
   }
 }
 
 TEST_F(MapDataSettingTest, AnEmptySettingHasNoLevel) {
   const MapDataSetting setting;
-  EXPECT_EQ(setting.GetLevelData(1), nullptr);
-  EXPECT_EQ(setting.GetLevelState(1), LevelState::Lock);
+  ExpectEmptyReply(setting);
 }
 
 TEST_F(MapDataSettingTest, TheFirstLevelOfATaskAnswersBothQuestions) {
-  const MapDataSetting setting = WithData(
+  MapDataSetting setting = WithData(
       R"({"userPosition":"5","map":[{"task":"1","taskInfo":"one"},
           {"task":"2","taskInfo":"first","islock":"0","stars":"3","starhave":"3"},
           {"task":"2","taskInfo":"second","islock":"0","stars":"3","starhave":"0"}]})");
@@ -148,6 +183,16 @@
   // Task 2 appears twice. The first entry has 3 of 3 stars and so gives ReadFull; using the
   // second, with 0, would give CanRead.
   EXPECT_EQ(setting.GetLevelState(2), LevelState::ReadFull);
+
+  // A newer reply lists the two entries the other way round, so the other one answers now.
+  setting.Deserialize(MapReply(
+      R"({"userPosition":"5","map":[
+          {"task":"2","taskInfo":"second","islock":"0","stars":"3","starhave":"0"},
+          {"task":"2","taskInfo":"first","islock":"0","stars":"3","starhave":"3"}]})"));
+  const auto newer = setting.GetLevelData(2);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->taskInfo, "second");
+  EXPECT_EQ(setting.GetLevelState(2), LevelState::CanRead);
 }
 
 TEST_F(MapDataSettingTest, TaskZeroMatchesALevelWhoseTaskIsNotANumber) {
@@ -164,11 +209,44 @@
 TEST_F(MapDataSettingTest, ALevelOutlivesTheReplyBeingReplaced) {
   MapDataSetting setting = WithData(R"({"map":[{"task":"1","taskInfo":"kept"}]})");
   const auto level = setting.GetLevelData(1);
-  // The pointer taken above keeps the level alive, although the setting no longer finds it.
+  // The newer reply has the same task, so the setting finds its level from here on.
+  setting.Deserialize(MapReply(R"({"map":[{"task":"1","taskInfo":"newer"}]})"));
+  const auto newer = setting.GetLevelData(1);
+  // Each pointer taken above keeps its level alive, although the setting finds neither any more.
   setting.Clear();
-  EXPECT_EQ(setting.GetLevelData(1), nullptr);
+  ExpectEmptyReply(setting);
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->taskInfo, "kept");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->taskInfo, "newer");
+}
+
+TEST_F(MapDataSettingTest, AValueThatIsNoMapReplyLeavesAnEmptyOne) {
+  const std::string data =
+      R"({"userPosition":"9","map":[{"task":"1","islock":"0","stars":"3","starhave":"3"}]})";
+  const struct {
+    const char* name;
+    std::any param;
+  } cases[] = {
+      {"noValue", std::any()},
+      // The JSON literal null reads as a null pointer of the right type.
+      {"absentReply", std::any(MessageData::ReadReply<MessageData::MapData>("null"))},
+      {"anotherReply",
+       std::any(MessageData::ReadReply<MessageData::UserBagData>(
+           R"({"code":"99999","msg":"","data":{"userPosition":"9"}})"))},
+      {"payloadAlone", std::any(MapReply(data)->data.value())},
+      {"text", std::any(data)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapDataSetting setting = WithData(data);
+    ASSERT_EQ(setting.GetLevelState(1), LevelState::ReadFull);
+    EXPECT_EQ(&setting.Deserialize(c.param), &setting);
+    ExpectEmptyReply(setting);
+    // The empty reply gives way to the next map reply like any other.
+    setting.Deserialize(MapReply(data));
+    EXPECT_EQ(setting.GetLevelState(1), LevelState::ReadFull);
+  }
 }
 
 }  // namespace
